When a transaction has changed nothing, the engine gives it no number, and a lock of its that keeps others waiting is reported without a session. An administrator then sees sessions waiting for a row but not who blocks them, even where only one session can be the blocker. Where the transaction list and the conflict list leave just one possible holder for such a lock, the conflict should name that session, also when this follows only once the holder of another lock is known. Where several sessions remain possible, the holder must stay unknown rather than be guessed.

ConflictReader matches the locks in conflict with the sessions that own them. It does so by the transaction's number: addOwner stores number and session in m_sessionOf, and take looks up the number of each lock that is not merely awaited. A transaction with the number 0 is not stored, because 0 stands for all transactions that have changed nothing. A granted lock with the number 0 therefore finds no owner, passes the check for transactions that are gone, and goes into the result with the session at its default of 0.

The header documents 0 as "unknown" in that case, so the present result is not false. It is less than the data allows, though. The transaction list also says how many rows and tables each session has locked and which lock it waits for. readTransactions already reads those columns, and the comment on lock ids says that what follows the number identifies the place. Together they often leave a single session that can hold the lock.

Take session 41, which has read one row with a shared lock and changed nothing, and session 42 with transaction 9001, which wants to update that row. The conflict list has the ids 0:7:3:2 and 9001:7:3:2. Today the second becomes an awaited lock of session 42, and the first a granted lock with transaction 0 and session 0. If 41 is the only transaction without a number that has a row locked, the new code gives the first lock session 41.

I choose elimination over a heuristic. A session can be the holder of a row lock only if it has at least one row locked besides the one that it awaits, and of a table lock only if it has a table locked. If exactly one session passes, it is the holder, because somebody must have the lock. If two pass, I leave the session at 0. Naming the wrong session is worse than naming none, since an administrator may end it.

The row count needs care, because the engine counts the awaited row as locked. The function rowLocks already corrects for that, and readTransactions uses it for the total, so I use the same function for the candidates. A waiter that has nothing but its request then has 0 rows left, and it does not stand beside the real holder as a second candidate. For tables I take the count as it is. If that is too high, the worst result is an unknown holder.

A session that waits in a place is also no candidate for that place. It may have a weaker lock there already, but then it waits for somebody else, and that somebody is the blocker worth naming. This matters for the case that the comment in take describes, where transactions without a number share one id although some have the lock and others want it. There the waiter may well hold other rows, and only its awaited place rules it out.

One pass over the locks is not enough. Suppose session 41 has one row, 7:3:2, and session 43 has one row, 7:3:1, and awaits 7:3:2 as well. Neither transaction has a number, and two writers with numbers wait, one for each row. Today both granted locks come out with session 0. In the new code, 7:3:1 comes first and has two candidates, so it stays open. For 7:3:2, session 43 is excluded as a waiter, and session 41 gets the lock.

That uses up the only row of session 41, so session 41 can no longer hold 7:3:1. A second pass finds session 43 alone and settles that lock too. I therefore keep the remaining counts with each candidate, reduce them when a lock is assigned, and repeat the search only when a count has reached 0. No other event in a pass can turn an undecided lock into a decided one. The order of the ids in the map then has no influence on the result.

These conclusions hold only if both lists describe one moment. The comment in readTransactions says that the server answers both from the same cached state unless nobody has read it for a while, and the existing code relies on that too. They also need counts that are not too low. A count that is too high keeps a candidate in play and can only make the answer unknown, so errors in that direction are harmless. I assume that the engine does not count too few.

For the code, addOwner needs two more numbers, and five positional arguments, four of them of the same type, would be easy to confuse. I pass a small LockOwner instead. The handling of the awaited lock moves into a function of its own, because its early return would otherwise skip the candidates that wait for nothing. Its behaviour stays the same, and so does the value that addOwner returns, on which the row total depends.

Locks with a number keep their treatment: the session comes from m_sessionOf, and a lock whose transaction is not listed is dropped. The order of the conflicts does not change either, since I remember each undecided lock by its index in m_found and fill in the session later. A candidate whose own session is 0 takes part in the elimination like any other. If it is the only one, the lock keeps session 0.

The form of the result is not new to consumers. An awaited lock of a transaction without a number already carries transaction 0 together with a real session, so a ConflictLock with that combination exists today. The code that joins conflicts with sessions probably prefers a known session to any guess of its own, but I still have to check that. Statistics also calls readTransactions, and the totals for open transactions and row locks are computed as before.

The cost is modest. Candidates that hold nothing are not kept, and the search for a holder stops at the second match. In the common case of one hot row with many waiters, there is one undecided lock, and most waiters never enter the list. A long chain of dependent locks can need several passes, but all of it is work in memory on lists that are already read, and no further statement goes to the server.

ConflictReader is local to this file, so a test has to go through readTransactions, with a server or with prepared answers. It should pin down the single holder from the first example, two equal holders that leave the session at 0, and the pair of locks that needs the second pass. It should also include a waiter without a number that holds nothing, to show that its awaited row is not counted. Finally, a lock with a number should still get its session as it does today.

@@ -91,7 +91,31 @@
     std::unordered_map<std::string, std::uint32_t> m_tables;
 };
 
-// Finds out whose the locks in conflict are.
+// A transaction as the engine lists it, with what helps to find its locks.
+struct LockOwner {
+    std::uint64_t transaction = 0;  // 0 if it has no number
+    std::uint64_t session = 0;      // 0 if its session has left
+    std::uint64_t rowsLocked = 0;   // the one that it waits for included
+    std::uint64_t tablesLocked = 0;
+    std::string_view awaitedLock;  // "" if it waits for none
+};
+
+// A transaction without a number. No lock's id leads to it, but what it has locked tells which ones may be its own.
+struct Unnumbered {
+    std::uint64_t session = 0;
+    std::uint64_t rows = 0;    // row locks that it has and that are not found yet
+    std::uint64_t tables = 0;  // the same of tables
+    std::string awaitedPlace;  // "" if it waits for nothing
+};
+
+// A granted lock without a number, whose session is still to be found.
+struct Unclaimed {
+    std::string place;
+    std::size_t lock = 0;  // index into the locks found
+};
+
+// Finds out whose the locks in conflict are: by the number of the transaction or, where it has none, by ruling out all
+// sessions but one.
 class ConflictReader {
 public:
     explicit ConflictReader(Result rows) {
@@ -108,16 +132,13 @@
     }
 
     // Tells of a transaction and the lock that it waits for, if any. Whether that is one of a row.
-    bool addOwner(std::uint64_t transaction, std::uint64_t session, std::string_view awaitedLock) {
-        if (transaction != 0) m_sessionOf.emplace(transaction, session);
-        const auto awaited = m_locks.find(std::string(awaitedLock));
-        if (awaited == m_locks.end()) return false;
-        ConflictLock lock = awaited->second;
-        lock.session = session;
-        lock.awaited = true;
-        m_found.push_back(lock);
-        m_awaited.insert(awaited->first);
-        return lock.rows;
+    bool addOwner(const LockOwner& owner) {
+        const bool awaitsRow = addAwaited(owner);
+        if (owner.transaction != 0)
+            m_sessionOf.emplace(owner.transaction, owner.session);
+        else
+            addUnnumbered(owner, awaitsRow);
+        return awaitsRow;
     }
 
     std::vector<ConflictLock> take() {
@@ -129,12 +150,17 @@
             // where others wait.
             const bool alsoGranted = lock.transaction == 0 && granted.count(placeOf(id)) == 0;
             if (m_awaited.count(id) != 0 && !alsoGranted) continue;
-            const auto owner = m_sessionOf.find(lock.transaction);
-            // Gone since, unless it never had a number.
-            if (owner == m_sessionOf.end() && lock.transaction != 0) continue;
-            if (owner != m_sessionOf.end()) lock.session = owner->second;
+            if (lock.transaction == 0) {
+                m_unclaimed.push_back({placeOf(id), m_found.size()});
+            } else {
+                const auto owner = m_sessionOf.find(lock.transaction);
+                // Gone since.
+                if (owner == m_sessionOf.end()) continue;
+                lock.session = owner->second;
+            }
             m_found.push_back(std::move(lock));
         }
+        claimUnnumbered();
         return std::move(m_found);
     }
 
@@ -142,9 +168,69 @@
     // The row or table that a lock is on: what follows the transaction's number in its id.
     static std::string placeOf(const std::string& id) { return id.substr(std::min(id.find(':'), id.size())); }
 
+    // Notes the lock that a transaction waits for, if any. Whether that is one of a row.
+    bool addAwaited(const LockOwner& owner) {
+        const auto awaited = m_locks.find(std::string(owner.awaitedLock));
+        if (awaited == m_locks.end()) return false;
+        ConflictLock lock = awaited->second;
+        lock.session = owner.session;
+        lock.awaited = true;
+        m_found.push_back(lock);
+        m_awaited.insert(awaited->first);
+        return lock.rows;
+    }
+
+    // Keeps a transaction without a number, unless it has nothing that others could wait for.
+    void addUnnumbered(const LockOwner& owner, bool awaitsRow) {
+        Unnumbered candidate;
+        candidate.session = owner.session;
+        candidate.rows = rowLocks(owner.rowsLocked, awaitsRow);
+        candidate.tables = owner.tablesLocked;
+        if (candidate.rows == 0 && candidate.tables == 0) return;
+        candidate.awaitedPlace = placeOf(std::string(owner.awaitedLock));
+        m_unnumbered.push_back(std::move(candidate));
+    }
+
+    // The one transaction without a number that can have a lock in that place, null if there are several or none. Who
+    // waits there waits for somebody else.
+    Unnumbered* onlyHolder(const std::string& place, bool ofRow) {
+        Unnumbered* only = nullptr;
+        for (Unnumbered& candidate : m_unnumbered) {
+            const std::uint64_t left = ofRow ? candidate.rows : candidate.tables;
+            if (left == 0 || candidate.awaitedPlace == place) continue;
+            if (only != nullptr) return nullptr;
+            only = &candidate;
+        }
+        return only;
+    }
+
+    // Gives granted locks without a number their sessions, where only one can have them; the others keep 0. Once all
+    // locks of a transaction are found, it is ruled out for the rest, which may leave a single holder for one of them.
+    void claimUnnumbered() {
+        bool again = true;
+        while (again) {
+            again = false;
+            std::vector<Unclaimed> open;
+            for (Unclaimed& unclaimed : m_unclaimed) {
+                ConflictLock& lock = m_found[unclaimed.lock];
+                Unnumbered* const holder = onlyHolder(unclaimed.place, lock.rows);
+                if (holder == nullptr) {
+                    open.push_back(std::move(unclaimed));
+                    continue;
+                }
+                lock.session = holder->session;
+                std::uint64_t& left = lock.rows ? holder->rows : holder->tables;
+                if (--left == 0) again = true;
+            }
+            m_unclaimed = std::move(open);
+        }
+    }
+
     std::map<std::string, ConflictLock> m_locks;  // by the engine's id of the lock
     std::set<std::string> m_awaited;
     std::unordered_map<std::uint64_t, std::uint64_t> m_sessionOf;  // by number of the transaction
+    std::vector<Unnumbered> m_unnumbered;
+    std::vector<Unclaimed> m_unclaimed;
     std::vector<ConflictLock> m_found;
 };
 
@@ -203,7 +289,7 @@
         const std::uint64_t id = rows.number(0);
         const bool open = rows.number(3) == 0;
         if (open) ++transactions.open;
-        const bool awaitsRow = conflicts.addOwner(rows.number(4), id, rows.text(5));
+        const bool awaitsRow = conflicts.addOwner({rows.number(4), id, rows.number(1), rows.number(2), rows.text(5)});
         transactions.rowLocks += rowLocks(rows.number(1), awaitsRow);
         // Prepared by a session that has left.
         if (id == 0) continue;
